The unlockables tests do not show what a later run of the program would find. They compare the stored text through the live save store, which returns a value as soon as it is set, and the cases that initialize the manager again do so over that same store. An undone unlock or a played animation that was never written would go unnoticed, and the player would meet it after closing the game. The tests should cover a restart that sees just the written data, for unlocking, undoing, marking, clearing, the unlock order and a damaged animation list.

The manager promises that every change to the unlocked ids and to the played animations is saved to disk at once. A test of that promise has to tell a value that is merely set from a value that is written. In this fixture the two are hard to tell apart, because CountingSaveSystem inherits an in-memory map and its Save only increments saves.

SaveManager::GetString reads from the back end that is currently installed, so it returns whatever SetString has put there, whether or not Save has run. A check such as the one that expects ["a"] under "unlocked" therefore confirms the text and its key, but not that the text was written. The saves counter helps where a test looks at it, but it says that a save happened and not what the store held at that moment.

The cases that reset and initialize the manager again have the same limit. They call SaveManager::SetString, then ResetForTests and Initialize, and the second Initialize reads the same live map. It would see the text even if nobody had ever called Save. That is enough to exercise the parsing, but it is not what happens when the player closes the program and opens it again.

The undo case makes the gap concrete. Suppose UndoUnlock("seen") removed the id from both sets, raised Updated and set the new texts, but forgot to save. With the present lines updates_ is still 2, UnlockAnimationHasBeenPlayed("seen") is false, and the test passes. The last written data would still contain "seen" in both sets, so the next run would bring the undone unlock back.

I want the save system to remember what it held when Save was last called. CountingSaveSystem gets a written dictionary, and Save fills it from Dump() after counting. Dump() returns a copy of the values, so later calls to SetString cannot change that snapshot. The difference between the live map and written is exactly the difference between set and saved.

On top of that, the fixture needs a way to play a second run. Restart copies written, resets the manager and starts it on a new CountingSaveSystem that holds just those values. The copy has to come first, because SetSaveSystem takes ownership of the new back end and the old one, together with its written member, is then most likely destroyed. For the same reason backEnd_ must point at the new object, so the pointer is taken in the same place for both runs.

SetUp and Restart should not contain two versions of that start. I move the creation of the save system, Initialize and the subscription into StartOn, and SetUp calls it with an empty dictionary. The order that matters is kept: the save system is in place before Initialize reads the sets, and the subscription is made afterwards. The analytics slot is now filled before the save system is installed instead of after it, but still before Initialize, and I see no dependency between those two steps.

The subscription needs care. ResetForTests may clear the Updated event, and I do not want the tests to depend on whether it does. StartOn therefore subscribes again and assigns the result to updatesSubscription_. Assigning over a live Subscription ends the old connection, so an event is not counted twice in either case. updates_ goes back to 0 at the same time, so after a restart it counts only what the new run causes.

An alternative is to assert saves after every operation. That would tie the tests to how many times the manager saves when one call changes both sets, which is a detail I would rather not fix: an undo that touches two sets could save once or twice and be right both times. Checking SaveManager::IsDirty() would avoid the count, but it still would not show that the written text can be read back into the same ids.

For unlocking, the restart follows the check of the stored ["a"]. The id has to be unlocked in the new run, and a further Unlock("a", "level_up") has to leave updates_ at 0 and the analytics list at the single entry "a/level_up". This also pins down that reading the saved ids is not reported as an unlock. For the undo case both sets must be empty after the restart, and for the animation case "b" must still be marked as played and still be locked.

The two cases with hand-written texts get RestartWith, which sets the text, saves it and restarts. The explicit SaveManager::Save() is necessary, because a text that is only set would not reach written and the new run would not see it. With {"a":1} under "unlocked", the present lines let Initialize read the object from the live map. Under the new lines it reads the same object from the written copy, and the expected state, the empty result and the logged failure stay as they are.

The damaged animation list deserves its own case, since the two sets have separate keys. I unlock "a", write {"b":1} under "unlockedAnimations" and restart. The manager should be Initialized, list "a" as unlocked, have no played animations and log a failure that quotes the bad text. I check only that quoted fragment, because the rest of the message for this key is probably the same as for "unlocked", but I have no need to rely on it.

Clearing gets a case in which "a" is unlocked and marked, everything is cleared, and "c" is unlocked before the restart. The new run must list just "c" and no animations. The later unlock writes the whole store, so this case shows that the cleared ids are not written back together with the new one. It does not establish whether Clear itself writes, and its comment should not claim that.

The order case shows one more useful example. After the undo and the second unlock of "apple", the stored text is ["zebra","mango","apple"]. Following a restart, Unlock("plum", "x") must give zebra, mango, apple, plum, so the saved order is a real starting point for later unlocks and is not replaced by a sorted one. The old list ["b","c","a","c"] then goes through the same written path and must still read as b, c, a. What remains to be confirmed by running the tests is that UndoUnlock and MarkUnlockAnimationAsPlayed do save at once, as the manager's contract says.

@@ -3,8 +3,8 @@
  * manager. The fixture puts in a save system that counts its saves and an analytics object that
  * records its calls, then initializes the manager and counts its Updated events. The order
  * matters, because Initialize reads the saved sets. Tests change ids through the manager and
- * compare the stored JSON, the counters and the log; some reset and initialize it again to see
- * what is read back.
+ * compare the stored JSON, the counters and the log; many then restart the manager on a copy of
+ * what Save had written, to see what a later run of the program reads back.
  */
 #include "framework/unlockables/UnlockablesManager.h"
 
@@ -32,27 +32,54 @@
 };
 
 // Values still go to the in-memory base class; only Save is replaced, so the number of explicit
-// saves can be checked.
+// saves can be checked, and so can what was written: a value that is set but not saved is missing
+// from the copy.
 class CountingSaveSystem final : public InMemorySaveSystem {
 public:
     int saves = 0;
-    void Save() override { ++saves; }
+    // All values as they were at the last save, which is what a later run would load.
+    SaveDictionary written;
+    void Save() override {
+        ++saves;
+        written = Dump();
+    }
 };
 
 class UnlockablesManagerTest : public Engine::Testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        analytics_ = std::make_shared<RecordingAnalytics>();
+        Quorvanel::Common::Slot<IUnlockablesAnalytics>::Fill(analytics_);
+        StartOn({});
+    }
+    // Starts the manager on a new save system that holds the given values.
+    void StartOn(const SaveDictionary& values) {
         auto backEnd = std::make_unique<CountingSaveSystem>();
+        backEnd->Restore(values);
+        backEnd->written = values;
         // The raw pointer is taken before ownership moves to SaveManager. It is valid only while
         // SaveManager keeps this system.
         backEnd_ = backEnd.get();
         SaveManager::SetSaveSystem(std::move(backEnd));
-        analytics_ = std::make_shared<RecordingAnalytics>();
-        Quorvanel::Common::Slot<IUnlockablesAnalytics>::Fill(analytics_);
         UnlockablesManager::Initialize();
-        // Subscribed after Initialize, so the counter holds only what the test itself causes.
+        // Subscribed after Initialize, so the counter holds only what the test itself causes
+        // from this start on.
+        updates_ = 0;
         updatesSubscription_ = UnlockablesManager::Updated().Subscribe([this] { ++updates_; });
+    }
+    // Plays a new run of the program: whatever was set but never saved is lost.
+    void Restart() {
+        // Copied first, because the save system it belongs to is replaced on the way.
+        const SaveDictionary written = backEnd_->written;
+        UnlockablesManager::ResetForTests();
+        StartOn(written);
+    }
+    // The same, after writing the text under the key behind the manager's back.
+    void RestartWith(const char* key, const char* text) {
+        SaveManager::SetString(key, text);
+        SaveManager::Save();
+        Restart();
     }
     void TearDown() override {
         // The slot is static and outlives the fixture, so it is emptied here.
@@ -81,6 +108,14 @@
     EXPECT_THAT(analytics_->unlocks, ::testing::ElementsAre("a/level_up"));
     EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "\"a\" is already unlocked"));
     EXPECT_EQ(SaveManager::GetString("unlocked"), R"(["a"])");
+
+    // The next run owns the id from the start: reading it back is not reported as an unlock, and
+    // unlocking it once more is still a repetition.
+    Restart();
+    EXPECT_TRUE(UnlockablesManager::IsUnlocked("a"));
+    UnlockablesManager::Unlock("a", "level_up");
+    EXPECT_EQ(updates_, 0);
+    EXPECT_THAT(analytics_->unlocks, ::testing::ElementsAre("a/level_up"));
 }
 
 TEST_F(UnlockablesManagerTest, UndoUnlockRaisesUpdatedWhenEitherSetChanged) {
@@ -100,6 +135,11 @@
     UnlockablesManager::UndoUnlock("seen");
     EXPECT_EQ(updates_, 2);
     EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "\"seen\" is not unlocked"));
+
+    // Undoing is saved at once too, so no undone id returns in the next run.
+    Restart();
+    EXPECT_THAT(UnlockablesManager::Unlocked(), ::testing::IsEmpty());
+    EXPECT_THAT(UnlockablesManager::UnlockedAnimations(), ::testing::IsEmpty());
 }
 
 TEST_F(UnlockablesManagerTest, AnimationMayBeMarkedForALockedId) {
@@ -110,15 +150,16 @@
     EXPECT_FALSE(UnlockablesManager::IsUnlocked("b"));
     EXPECT_EQ(updates_, 1);
     EXPECT_EQ(SaveManager::GetString("unlockedAnimations"), R"(["b"])");
+
+    // The mark is saved at once and comes back without unlocking the id.
+    Restart();
+    EXPECT_TRUE(UnlockablesManager::UnlockAnimationHasBeenPlayed("b"));
+    EXPECT_FALSE(UnlockablesManager::IsUnlocked("b"));
 }
 
 TEST_F(UnlockablesManagerTest, CorruptSavedSetIsLoggedAndEmpty) {
     // Valid JSON, but an object where an array of ids is expected.
-    SaveManager::SetString("unlocked", R"({"a":1})");
-    // The fixture has already initialized the manager, so it is reset to make Initialize read the
-    // stored value.
-    UnlockablesManager::ResetForTests();
-    UnlockablesManager::Initialize();
+    RestartWith("unlocked", R"({"a":1})");
     // A set that cannot be read does not stop initialization; the manager logs it and goes on with
     // nothing unlocked.
     EXPECT_EQ(UnlockablesManager::State(), InitializationState::Initialized);
@@ -150,6 +191,28 @@
     EXPECT_FALSE(UnlockablesManager::IsUnlocked("c"));
 }
 
+TEST_F(UnlockablesManagerTest, CorruptSavedAnimationsLeaveTheUnlockedIdsAlone) {
+    UnlockablesManager::Unlock("a", "x");
+    // Only the animations are damaged. The player must not lose owned items over them.
+    RestartWith("unlockedAnimations", R"({"b":1})");
+    EXPECT_EQ(UnlockablesManager::State(), InitializationState::Initialized);
+    EXPECT_THAT(UnlockablesManager::UnlockedInOrder(), ::testing::ElementsAre("a"));
+    EXPECT_THAT(UnlockablesManager::UnlockedAnimations(), ::testing::IsEmpty());
+    EXPECT_TRUE(Logged(Engine::LogLevel::Exception, R"({"b":1})"));
+}
+
+TEST_F(UnlockablesManagerTest, ClearedIdsAreNotWrittenBackByALaterUnlock) {
+    UnlockablesManager::Unlock("a", "x");
+    UnlockablesManager::MarkUnlockAnimationAsPlayed("a");
+    UnlockablesManager::Clear();
+    // This unlock saves the store again; neither set may carry the cleared id along.
+    UnlockablesManager::Unlock("c", "x");
+    Restart();
+    EXPECT_FALSE(UnlockablesManager::IsUnlocked("a"));
+    EXPECT_THAT(UnlockablesManager::UnlockedInOrder(), ::testing::ElementsAre("c"));
+    EXPECT_THAT(UnlockablesManager::UnlockedAnimations(), ::testing::IsEmpty());
+}
+
 TEST_F(UnlockablesManagerTest, TheUnlockOrderIsSavedAndReadBack) {
     for (const char* id : {"zebra", "apple", "mango"})
         UnlockablesManager::Unlock(id, "x");
@@ -158,10 +221,14 @@
     UnlockablesManager::Unlock("apple", "x");
     EXPECT_EQ(SaveManager::GetString("unlocked"), R"(["zebra","mango","apple"])");
 
+    // The next run goes on from the saved order: a new id joins behind the ones read back.
+    Restart();
+    UnlockablesManager::Unlock("plum", "x");
+    EXPECT_THAT(UnlockablesManager::UnlockedInOrder(),
+                ::testing::ElementsAre("zebra", "mango", "apple", "plum"));
+
     // a list saved sorted by an older version, or with an id twice, reads in its order once each
-    SaveManager::SetString("unlocked", R"(["b","c","a","c"])");
-    UnlockablesManager::ResetForTests();
-    UnlockablesManager::Initialize();
+    RestartWith("unlocked", R"(["b","c","a","c"])");
     // The first \"c\" keeps its place and the second is dropped.
     EXPECT_EQ(UnlockablesManager::UnlockedInOrder(), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(UnlockablesManager::Unlocked().size(), 3u);
